The Czech aspect tests judge each verb against one fixed lexicon, so they show the answer but not what it rests on. A prefixed perfective such as "udělat" should be perfective because its root is a known verb, while one such as "koupit" should be perfective whatever the lexicon holds. Today a verb could move from one group to the other and the tests would still pass. Please have the tests pin this down for a representative set of both groups, including a root with a shortened vowel, so that a regression in either route is noticed.

The present check calls IsPerfectiveCzechVerb with KnownVerb as the lexicon and compares the answer with c.perfective. KnownVerb is a fixed set of words, and the same set is handed over for each parameter. The check therefore establishes the final answer for a verb, but not whether the lexicon had any part in it.

That matters because the function has two separate ways to call a verb perfective. According to the comment on its declaration, some perfectives are named outright, such as koupit, dát, říct, otevřít and ztratit. Others are recognised as a prefix on a verb that isVerb confirms, such as u-dělat and pro-hrát. Both ways end in the same true, so a comparison made under one lexicon cannot tell them apart. If somebody added "udělat" to the named verbs, the existing kind of check would still pass, although it would no longer exercise the prefix rule for that verb.

The natural lever is the isVerb parameter, since it is the function's only view of the lexicon in this overload. For a prefixed perfective I call the function twice. The first call gets a lexicon that knows exactly one word, the root, and the answer must be true. The second gets NoVerb, which rejects each word, and the answer must be false. For "udělat" with the root "dělat", the present comparison only says that the verb is perfective under KnownVerb. The new pair says that it is perfective when "dělat" alone is known and not perfective when nothing is known.

For the named perfectives one call is enough: with NoVerb the answer must still be true. Take "koupit": no prefix rule can apply when no root is ever confirmed, so a true answer can only come from the verb itself being named. I include "říct" and "ztratit" because the declaration's comment gives them as examples of named verbs, and "otevřít se" so that the reflexive form is checked without a lexicon as well. If one of these names were dropped, the verb's check would fail even if its root happened to be known to a richer lexicon.

I considered giving AspectCase a third field that says whether the lexicon is needed. That would touch each existing case, and for the imperfective verbs the field would say little, because they are meant to be false either way. It would also leave no place for the root, which is the most useful part of the prefixed cases. A separate PrefixedCase with verb and root states the word formation directly, and the existing parameters stay as they are. The named verbs need no struct at all, so their parameter is a plain const char*.

Two prefixed cases deserve care. In "napsat" the text behind the prefix is "psat", while the lexicon knows only "psát", so the true answer depends on the shortened vowel being matched to the long one. In "přivázat" the long vowel before the ending belongs to the root "vázat" itself, so it must not be taken as the mark of a secondary imperfective. A lexicon holding only the root makes both points sharper than a shared set does, because no other known word can produce the answer. I leave out prefixed verbs with less regular roots, such as compounds of jít, because whether they are also named would have to be checked first.

The encoding has to match on both sides. The function works on code page 1250, so the verb and the root both go through Utf8ToCodePage before the lambda compares the word it is asked about with the root. The lambda captures the converted root by reference, which is safe because it is only used during the call. The failure messages stream the UTF-8 verb, as the existing check does, and NamedBy keeps the case names readable. No production code has to change, since these expectations follow from the documented rules.

@@ -24,6 +24,9 @@
   return verbs.count(std::string(word)) > 0;
 }
 
+// A lexicon that knows no verb.
+bool NoVerb(std::string_view) { return false; }
+
 struct AspectCase {
   const char* verb;  // UTF-8
   bool perfective;
@@ -32,9 +35,33 @@
 
 class CzechAspectTest : public testing::TestWithParam<AspectCase> {};
 
+// A prefixed perfective and the verb it is made of.
+struct PrefixedCase {
+  const char* verb;  // UTF-8
+  const char* root;  // UTF-8
+};
+TRN_PRINT_FIELDS(PrefixedCase, 2)
+
+class CzechPrefixedPerfectiveTest : public testing::TestWithParam<PrefixedCase> {};
+
+class CzechNamedPerfectiveTest : public testing::TestWithParam<const char*> {};
+
 TEST_P(CzechAspectTest, FollowsTheWordFormation) {
   const AspectCase& c = GetParam();
   EXPECT_EQ(IsPerfectiveCzechVerb(Utf8ToCodePage(c.verb, "CP1250"), KnownVerb), c.perfective) << c.verb;
+}
+
+// Knowing the root is enough, and without it the prefix says nothing.
+TEST_P(CzechPrefixedPerfectiveTest, RestsOnItsRoot) {
+  const PrefixedCase& c = GetParam();
+  const std::string verb = Utf8ToCodePage(c.verb, "CP1250");
+  const std::string root = Utf8ToCodePage(c.root, "CP1250");
+  EXPECT_TRUE(IsPerfectiveCzechVerb(verb, [&root](std::string_view word) { return word == root; })) << c.verb;
+  EXPECT_FALSE(IsPerfectiveCzechVerb(verb, NoVerb)) << c.verb;
+}
+
+TEST_P(CzechNamedPerfectiveTest, NeedsNoLexicon) {
+  EXPECT_TRUE(IsPerfectiveCzechVerb(Utf8ToCodePage(GetParam(), "CP1250"), NoVerb)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,4 +89,18 @@
         AspectCase{"", false}, AspectCase{"z", false}),
     NamedBy([](const AspectCase& c) { return std::string(c.verb); }));
 
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, CzechPrefixedPerfectiveTest,
+    testing::Values(
+        PrefixedCase{"udělat", "dělat"}, PrefixedCase{"prohrát", "hrát"}, PrefixedCase{"zaplatit", "platit"},
+        PrefixedCase{"zpracovat", "pracovat"}, PrefixedCase{"uvidět", "vidět"},
+        // The root's vowel shortened, and a long vowel that is the root's own.
+        PrefixedCase{"napsat", "psát"}, PrefixedCase{"přivázat", "vázat"}),
+    NamedBy([](const PrefixedCase& c) { return std::string(c.verb); }));
+
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, CzechNamedPerfectiveTest,
+    testing::Values("koupit", "dát", "říct", "otevřít se", "ztratit", "uložit", "selhat", "vypnout", "odstranit"),
+    NamedBy([](const char* verb) { return std::string(verb); }));
+
 }  // namespace
